When one of the Windows source rules fails, the failure names the file and the matched text but not the line. The maintainer then has to search the file by hand and tell real code apart from comments that may mention the same function. The worker text rule also stops at the first offending cast in a file, so a second one shows up only after the first is mended. Failures of both rules should give the file and line of each offending place. What the rules accept should stay as it is, and the line numbers should have a test.

Both rules read a source, strip its line comments with WithoutComments and run a regex over the result. The message for a forbidden close is built from the file name and the function name, and the message for a text cast from the file name and the matched text. Neither says where in the file the match is, although the regex results carry the match position. The position is simply never used.

The two rules also differ in how much they report. The close rule walks the code with std::sregex_iterator and checks each match, while the lParam rule calls std::regex_search once per file and so sees only the first match. Suppose client/Example.cpp casts (LPCWSTR)lParam on lines 40 and 90. Today that gives one failure, "client/Example.cpp reads a text from lParam itself: (LPCWSTR)lParam", and the cast on line 90 stays hidden until the one on line 40 is gone. With the change there are two failures, beginning "client/Example.cpp:40" and "client/Example.cpp:90".

I want the search in one place, because both rules need the same three steps: strip the comments, walk the matches, and turn a position into a line. FindOutsideComments does this and returns a Finding per match, with a line and a text. The rules want different texts, the whole match for a cast and the first capture group for a close function, so the group number is a parameter. Adding a line count separately to each loop would be smaller, but the lParam rule would need a new loop anyway, and the counting would then exist twice with nothing testing it.

The line is one plus the number of newline characters before the match. The search runs on the stripped text, not on the file itself, so this is right only if stripping keeps the line structure. WithoutComments removes the tail of a line and keeps the line itself, so a comment-only line becomes an empty line and later code does not move up. Until now nothing relied on that, so I state it in the comment above the function, where someone who later wants to drop empty lines will read it. Column numbers would need no more than this, but a line is enough to open the right place, and file:line is a form that many editors and terminals recognise.

Some patterns allow whitespace inside a match, and whitespace in a regex includes newlines, so a match can span two lines. In that case I report the line on which the requested group starts. For both rules this is the beginning of the match, which is where a reader would look first. Two matches on one line give two findings with the same line number, which is correct, since they are two separate calls.

What passes and what fails must not move. The patterns and the skipped files stay the same, and the close rule still inserts each pair of file and function into seen and still asks byHand.count(call). The line must stay out of that pair: the exceptions are keyed by file and function, and a line number in the key would break them whenever code above the call grew. For the lParam rule, a file fails exactly when it has at least one match, as before. Since the loop body runs only for a match, ADD_FAILURE is the direct way to say so, and it is non-fatal like the EXPECT_FALSE it replaces.

The line count only shows in messages of failing tests, so a mistake in it would go unnoticed while the rules hold. I therefore add a test that runs FindOutsideComments on a short literal source. Its first line is a comment naming CloseHandle, its second has code followed by such a comment, its third has a real call, its fourth is empty and its fifth has two calls. The expected result is three findings, on lines 3, 5 and 5, each with the text CloseHandle.

That test pins down the parts that could go wrong: counting from 1, skipping names in line comments, keeping commented and empty lines in the count, and finding more than one match on a line. It depends on no file of the tree, so it stays valid when the Windows sources change. The only new include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // the kit owns (platform/win32/Handles.h) are closed only by its owners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,7 +26,8 @@
     return out.str();
 }
 
-// Drops line comments, so that a comment may name what the code must not do.
+// Drops line comments, so that a comment may name what the code must not do. The lines themselves stay, even
+// when empty, so that a line number in the result is the one in the file.
 std::string WithoutComments(const std::string& source) {
     std::string out;
     std::istringstream in(source);
@@ -50,6 +52,39 @@
     return files;
 }
 
+// A place in a source that a pattern matches.
+struct Finding {
+    std::size_t line;  // counted from 1
+    std::string text;
+};
+
+// The matches of `pattern` in `source` outside line comments, in order. Line and text are those of the
+// capture group `group`; 0 is the whole match.
+std::vector<Finding> FindOutsideComments(const std::string& source, const std::regex& pattern, std::size_t group) {
+    const std::string code = WithoutComments(source);
+    std::vector<Finding> found;
+    for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+        const auto breaks = std::count(code.begin(), code.begin() + it->position(group), '\n');
+        found.push_back({static_cast<std::size_t>(breaks) + 1, it->str(group)});
+    }
+    return found;
+}
+
+TEST(WindowsSource, FindingsNameTheLineInTheFile) {
+    const std::string source =
+        "// CloseHandle(a);\n"
+        "int b;  // CloseHandle(b);\n"
+        "CloseHandle(c);\n"
+        "\n"
+        "CloseHandle(d); CloseHandle(e);\n";
+    const std::vector<Finding> found = FindOutsideComments(source, std::regex(R"((CloseHandle)\s*\()"), 1);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[1].line, 5u);
+    EXPECT_EQ(found[2].line, 5u);
+    for (const Finding& finding : found) EXPECT_EQ(finding.text, "CloseHandle");
+}
+
 TEST(WindowsSource, WindowsTakeWorkerTextsOnlyFromTheDecoder) {
     const std::vector<std::string> files = Sources({"client"});
     ASSERT_GT(files.size(), 50u) << kSourceDir;
@@ -59,10 +94,8 @@
         R"(|\(\s*(LPCWSTR|LPWSTR|const\s+(char16_t|wchar_t)\s*\*)\s*\)\s*lParam)");
     for (const std::string& file : files) {
         if (file == "client/core/WorkerMessage.cpp") continue;  // the decoder itself
-        const std::string code = WithoutComments(ReadFile(kSourceDir / file));
-        std::smatch match;
-        EXPECT_FALSE(std::regex_search(code, match, textCast))
-            << file << " reads a text from lParam itself: " << match.str();
+        for (const Finding& cast : FindOutsideComments(ReadFile(kSourceDir / file), textCast, 0))
+            ADD_FAILURE() << file << ':' << cast.line << " reads a text from lParam itself: " << cast.text;
     }
 }
 
@@ -81,11 +114,11 @@
     std::set<std::pair<std::string, std::string>> seen;
     for (const std::string& file : files) {
         if (file == "platform/win32/include/platform/win32/Handles.h") continue;
-        const std::string code = WithoutComments(ReadFile(kSourceDir / file));
-        for (std::sregex_iterator it(code.begin(), code.end(), close), end; it != end; ++it) {
-            const std::pair<std::string, std::string> call{file, (*it)[1].str()};
+        for (const Finding& finding : FindOutsideComments(ReadFile(kSourceDir / file), close, 1)) {
+            const std::pair<std::string, std::string> call{file, finding.text};
             seen.insert(call);
-            EXPECT_TRUE(byHand.count(call)) << file << " closes a handle of the kit's kinds itself: " << call.second;
+            EXPECT_TRUE(byHand.count(call))
+                << file << ':' << finding.line << " closes a handle of the kit's kinds itself: " << call.second;
         }
     }
     // A file that no longer closes by hand leaves the list, so that the list says what is left.
